The deployment tests that place map 10's units on a map spell out the same preparation each time. They set the current map number, fill the line-up row that belongs to that map, and copy the placement lists into that map's tables. The map number is written three times in a row, and nothing stops the three from disagreeing. The call pair that loads the line-up and then deploys the units is repeated as well. Preparing such a stage should mean naming the map once, and the load-then-deploy order should be stated in one place. All existing cases and expected values must stay as they are.

Three tests prepare a stage in the same way. They assign `gState.mapNum`, call `SetLineupRow` with `LineupIndex` of that map, and call `SetMap10Lists` with the map again. They then adjust the roster and call `LoadStageLineup` followed by `DeployStageUnits`. Only the map number and the roster values differ between them, so most of these lines are repeated text that says nothing about the rule under test.

The weakness is more than length. The same map number has to be typed three times, and no line checks that the three agree. If someone copies the block for a new map and misses one of them, the test fills a line-up row or a placement list that the current map does not use. The failure then shows up as a wrong unit count or a wrong level, which points at the deployment code rather than at the test's preparation.

`SetLineupRow` takes a row rather than a map, so each caller has to do the `LineupIndex` lookup itself. In these tests the row is always the one that belongs to the current map, so that freedom is unused. `SetMap10Lists` already takes the map. The two are always called as a pair, directly after the map number is set, and I see no reason to keep them as separate steps.

I therefore fold the three steps into one fixture helper, `SetMap10Stage(int map)`. It stores the map number, finds the line-up row through `LineupIndex`, fills slots 0 to 7, and copies both placement lists. A second helper, `DeployStage()`, calls `LoadStageLineup` and then `DeployStageUnits`. The order matters because placements refer to line-up slots, so the comment on that helper says so once instead of leaving each test to imply it.

I considered one helper that prepares and deploys in a single call. That does not fit, because the tests set `PartyRoster` fields between the two halves, and those values have to be in place before the line-up is loaded. A single call would need a callback or a list of roster parameters, which is harder to read than two short calls with the roster lines between them. I also considered keeping the old helpers and adding a wrapper around them, but that would leave two functions with a single caller each.

For map 2, the present lines set `gState.mapNum` to 2, pass `LineupIndex[2]` to `SetLineupRow`, and pass 2 to `SetMap10Lists`. With the new helper, `SetMap10Stage(2)` writes the same map number, the same row and the same two lists. Slots 0 to 2 of the row still receive 1, 2 and 3, and slots 3 to 7 still receive 61 to 65, because 58 + 3 is 61 and 58 + 7 is 65. Member 1 still gets `ExperienceTable[11]` before deployment, so the expected level of 12 for units 1 to 6 rests on the same input.

The table-driven test passes `c.map`, an `int`, and narrows it with `static_cast<u8>` for `gState.mapNum`. I move that cast into the helper, so the loop body just passes `c.map`. For a case with map 3, the helper stores 3, fills the row `LineupIndex[3]` and copies the lists into index 3 of both placement tables, as the three separate lines do now. `SetUp` still runs first in each iteration, and the roster lines keep their position between preparation and deployment.

The test for maps without a party list needs different handling. It writes just the `HAS_ENEMY_LIST` bit, so the shared preparation would give it a list that it must not have. `LineupIndex` also covers maps 0 to 43 and no further, so the helper must not be called for a map beyond that range, and its comment states the limit. That test still gains from `DeployStage()`, because its last two steps are the same pair of calls. The `gLineupTypes` values are still set to 7 beforehand, so the check that they come back as 0 keeps its meaning.

One comment has to follow the rename. The note above `kMap10Party` says that slot 5 resolves to type 63 through `SetLineupRow`, and that function no longer exists under that name. The arithmetic is unchanged, since 58 + 5 is 63, so I correct just the name. The inline comment that explains the 58 + s mapping moves along with its loop.

No new test case is needed, because this changes how the tests are prepared and not what they cover. The existing assertions are the right guard: the ids, sides and tiles on map 10, the unit counts and member presence in the case loop, the levels and empty drops on map 2, and the zero unit count for maps without lists. Each of them would probably fail if the helper wrote the wrong row or if the two deployment calls ran in the wrong order. All of them stay as written.

@@ -41,7 +41,7 @@
 // Party rows read member, row, column, facing, and end at member 255. The enemy rows above read
 // line-up slot, row, column, level, facing, then the values later checked as aiReach, expShift and
 // aiOpponentLimit; the test deploys only their first six rows. Slot 5 resolves to type 63 through
-// SetLineupRow.
+// SetMap10Stage.
 const PartyPlacement kMap10Party[] = {{1, 9, 8, 2}, {3, 9, 7, 2}, {2, 9, 9, 2}, {255, 0, 0, 0}};
 
 class Deployment : public ::testing::Test {
@@ -76,18 +76,24 @@
   // into other test suites.
   void TearDown() override { gTacticalMode = 0; }
 
-  // Line-up row `row` with members 1..3 and enemy types 61.. in slots 3..7.
-  static void SetLineupRow(int row) {
-    for (int s = 0; s < 3; ++s) gStageLineupTypes[row][s] = static_cast<s16>(s + 1);
+  // Makes `map` the current map, fills its line-up row with members 1..3 and enemy types 61..,
+  // and copies map 10's lists into its placement tables, so the early-map rules can be tried with
+  // the same placements. `map` must have a line-up row: 0..43.
+  static void SetMap10Stage(int map) {
+    gState.mapNum = static_cast<u8>(map);
+    s16* types = gStageLineupTypes[LineupIndex[map]];
+    for (int s = 0; s < 3; ++s) types[s] = static_cast<s16>(s + 1);
     // 58 + s maps slots 3..7 to types 61..65; slots 0..2 hold party members 1..3.
-    for (int s = 3; s < 8; ++s) gStageLineupTypes[row][s] = static_cast<s16>(58 + s);
-  }
-  // Copies map 10's lists into the row of any map, so the early-map rules can be tried with the
-  // same placements.
-  static void SetMap10Lists(int map) {
+    for (int s = 3; s < 8; ++s) types[s] = static_cast<s16>(58 + s);
     std::memcpy(EnemyPlacementTable[map], kMap10Enemies, sizeof kMap10Enemies);
     std::memcpy(PartyPlacementTable[map], kMap10Party, sizeof kMap10Party);
     PlacementLists[map] = HAS_ENEMY_LIST | HAS_PARTY_LIST;
+  }
+  // Deploys the current map's lists. The placements refer to line-up slots, so the line-up is
+  // loaded first. Roster values a test needs must be set before this call.
+  static void DeployStage() {
+    LoadStageLineup();
+    DeployStageUnits();
   }
   static int UnitCount() {
     int n = 0;
@@ -105,13 +111,10 @@
 // the list value times 1024, and the expected x and z are tile centres: column 4 gives 4 * 256 +
 // 128 = 1152.
 TEST_F(Deployment, Map10TakesIdsInListOrderEnemiesFirst) {
-  gState.mapNum = 10;
-  SetLineupRow(LineupIndex[10]);
-  SetMap10Lists(10);
+  SetMap10Stage(10);
   // ExperienceTable[4] is the experience that unit 7 turns into level 5 below.
   for (int m = 1; m <= 3; ++m) PartyRoster[m].experience = ExperienceTable[4];
-  LoadStageLineup();
-  DeployStageUnits();
+  DeployStage();
 
   struct Want {
     int id, row, column, side, type, facing;
@@ -163,14 +166,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    gState.mapNum = static_cast<u8>(c.map);
-    SetLineupRow(LineupIndex[c.map]);
-    SetMap10Lists(c.map);
+    SetMap10Stage(c.map);
     PartyRoster[1].present = PartyRoster[3].present = 1;
     PartyRoster[2].present = c.present2;
     PartyRoster[7].present = 1;  // not in the line-up: leaves the party
-    LoadStageLineup();
-    DeployStageUnits();
+    DeployStage();
     EXPECT_EQ(UnitCount(), c.deployed) << c.what;
     EXPECT_EQ(MapObjectCount(), c.deployed) << c.what;
     EXPECT_EQ(PartyRoster[2].present, c.present2After) << c.what;
@@ -180,13 +180,10 @@
 
 // On map 2 every enemy takes the first member's level, 12, instead of the list's level 1.
 TEST_F(Deployment, EnemiesOfEarlyMapsGrowWithTheFirstMember) {
-  gState.mapNum = 2;
-  SetLineupRow(LineupIndex[2]);
-  SetMap10Lists(2);
+  SetMap10Stage(2);
   PartyRoster[1].present = 1;
   PartyRoster[1].experience = ExperienceTable[11];  // level 12
-  LoadStageLineup();
-  DeployStageUnits();
+  DeployStage();
   for (int id = 1; id <= 6; ++id) {
     EXPECT_EQ(gBattleUnits[id].level, 12) << id;
     EXPECT_EQ(gBattleUnits[id].dropItem, 0) << id;  // maps 0..8 drop nothing
@@ -205,8 +202,7 @@
     }
     // gLineupTypes is filled with 7 so the check below shows that LoadStageLineup cleared it.
     for (s16& t : gLineupTypes) t = 7;
-    LoadStageLineup();
-    DeployStageUnits();
+    DeployStage();
     EXPECT_EQ(UnitCount(), 0) << map;
     for (s16 t : gLineupTypes) EXPECT_EQ(t, 0) << map;  // no line-up past map 43
   }
